When the test PostgreSQL server fails to start or stop, the error text often hides the reason. A program that cannot be run at all is reported as not ending within 90 s, a silent failure gives an empty reason, and what the server logged is lost with the temporary folder. The error should say how the program ended, keep what it printed, and quote the end of what the server logged during that attempt. A start that fails while a server is still up must also leave that server to be stopped at cleanup, not orphaned.

`tst_records.cpp` uses `start` in the form `QVERIFY2(server.start(&error), qPrintable(error))`, so the error text is probably all that a developer or a build log gets there when the database is unavailable. That makes the quality of this text the main concern, and the present code loses information in several places between the failing program and the caller.

The first loss is in `runProgram`. It treats a false result from `waitForFinished` as proof that the bound has passed. `QProcess` also returns false there when the program never started, and it does so at once. Suppose the process is root and `runuser` is not installed. The first call then reports "initdb did not end within 90 s" after practically no time, which sends the reader looking for a hang that does not exist. The cause is that one boolean stands for two situations, although `process.error()` tells them apart.

The second loss is the output of a program that really does run too long. The timeout branch kills the process and returns without reading anything, so whatever `initdb` or `pg_ctl` printed before getting stuck is dropped. The ordinary failure branch has the opposite weakness: it prints only the output. If `pg_ctl` exits with code 1 and prints nothing, the present text is "pg_ctl failed: " with nothing after the colon, and a crash reads exactly the same as a non-zero exit.

The third loss matters most for a failed start. The server is started with `-l` and a `server.log` in the temporary folder, so a bad setting or a socket path that is too long is explained there, while `pg_ctl` itself usually says little more than that the server did not start. The folder is a `QTemporaryDir`, so the log disappears with the object. The error text has to carry the relevant part of the log, because nobody can open the file afterwards.

I want `runProgram` to decide first whether the program could be run. On `FailedToStart` it reports "cannot run" with `process.program()` and `errorString()`. I use `process.program()` and not the `program` argument because, for root, the thing that cannot be run is `runuser` and not `initdb`. In the example above the text becomes "cannot run runuser: " followed by Qt's own reason. If `runuser` starts but cannot find the server program, it should print that itself, and this arrives as an ordinary failure with output.

The remaining failures share one ending. The text first says how the program ended: not within 90 s, crashed, or failed with its exit code. The output follows after a colon only if there is any. The silent `pg_ctl` example becomes "pg_ctl failed with exit code 1". I considered a separate `waitForStarted` call, but `waitForFinished` already covers the starting phase, so checking `error()` afterwards keeps a single wait and the same bound. The kill and the second wait stay for the timeout case, and the output is read after them.

For the log, a small helper takes the error text, the log path and an offset, and returns the text with the end of the log appended. The offset matters because one cluster can be stopped and started again, and I expect `pg_ctl` to append to an existing `server.log`. Without the offset, a failed second start could quote messages from the first, healthy run. `start` and `stop` therefore note the size of the file before they call `pg_ctl`. On a first start the file does not exist, and `QFile::size` gives 0, which is the right offset.

I limit the quotation to the last 20 lines. If the attempt logs 30 lines, the first 10 are left out and the fatal message, which normally comes at the end, is kept. If the log cannot be opened or holds nothing new, the helper returns the error unchanged, so a reader never sees an empty "server log:" heading. I put this outside `runProgram`, since `initdb` has no server log and the function would otherwise need to know which program it is running.

There is also a fault in the bookkeeping. `start` assigns the result of `runProgram` directly to `running`. With `-w -t 60`, `pg_ctl` reports failure when the server is not ready after 60 s, but it does not end the server it launched. In that case `running` becomes false, the destructor skips `stop`, and a server is left behind whose folder is then removed. A second `start` while the server is up has the same effect: it fails, and the flag forgets a server that is still running.

The flag should therefore answer whether a server may be up, and the return value should answer whether this start worked. After a failure I set `running` from the existence of `data/postmaster.pid`, which the server keeps in its data folder while it lives. Stopping the server immediately inside the failed `start` is the obvious alternative, but it would also take down a healthy server after a mistaken second call. Leaving it to the destructor avoids that. A stale pid file costs only one failing `pg_ctl stop`, whose error the destructor ignores.

`stop` already keeps `running` true when it fails, and that stays. It gains the quotation from the log, because a server that refuses to shut down explains itself there as well. The arguments passed to `pg_ctl` do not change in either function, and neither do the return values, so a caller notices only different error texts and a server that is cleaned up more reliably.

A test could pin this down without breaking an installation. After a successful start, a second `start` should return false with a text that contains the exit code, and destroying the object should still end the server. A stop followed by another stop should fail with a non-empty reason and no quoted log, since no server is there to write one. The case of a missing `runuser` is harder to arrange, so I would check it by hand with a reduced `PATH`.

@@ -1,15 +1,18 @@
 /*
  * Runs a throwaway PostgreSQL cluster. FindBinFolder picks the highest-numbered version under the
  * server root. start runs initdb once into the temporary folder and then pg_ctl start; stop runs
- * pg_ctl stop, and the running flag lets the destructor stop a server that was left up. Every
- * program goes through runProgram: it runs under runuser as postgres when the process is root, it
- * is bounded in time, and its merged output becomes the error text. The server listens only on a
- * socket in the temporary folder, which url and socketFolder name.
+ * pg_ctl stop, and the running flag lets the destructor stop a server that was left up, also by a
+ * start that failed. Every program goes through runProgram: it runs under runuser as postgres when
+ * the process is root, it is bounded in time, and the error text says how it ended and what it
+ * printed. A failed start or stop also quotes the end of what the server logged meanwhile, as the
+ * log goes away with the temporary folder. The server listens only on a socket in that folder,
+ * which url and socketFolder name.
  */
 #include "support/postgresserver.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pwd.h>
@@ -22,6 +25,24 @@
 // pg_ctl's own bound on a start or stop, and ours on any of its programs.
 constexpr int PG_CTL_WAIT_S = 60;
 constexpr int PROGRAM_BOUND_MS = 90000;
+// How much of the server's log an error text quotes at most.
+constexpr int LOG_TAIL_LINES = 20;
+
+// The error text, followed by the end of what the server logged past the given offset, if
+// anything. One log serves every start of a cluster, so the offset keeps earlier runs out.
+QString WithServerLog(const QString &error, const QString &logPath, qint64 offset)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return error;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split('\n');
+    while (lines.size() > LOG_TAIL_LINES)
+        lines.removeFirst();
+    return QString("%1\nserver log:\n%2").arg(error, lines.join('\n'));
+}
 
 // The newest version's programs, e.g. /usr/lib/postgresql/15/bin.
 QString FindBinFolder()
@@ -57,17 +78,27 @@
         process.start("runuser", QStringList{"-u", SERVER_USER, "--", path} + arguments);
     else
         process.start(path, arguments);
-    // After the bound the program is killed and reaped, and the message reports 90000 / 1000 = 90
-    // s.
-    if (!process.waitForFinished(PROGRAM_BOUND_MS)) {
+    const bool ended = process.waitForFinished(PROGRAM_BOUND_MS);
+    // The wait also fails, and at once, for a program that cannot be run: that is no timeout.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        *error = QString("cannot run %1: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!ended) {
+        // After the bound the program is killed and reaped; what it printed until then is kept.
         process.kill();
         process.waitForFinished(PROGRAM_BOUND_MS);
         *error = QString("%1 did not end within %2 s").arg(program).arg(PROGRAM_BOUND_MS / 1000);
-        return false;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        *error = QString("%1 crashed").arg(program);
+    } else {
+        *error = QString("%1 failed with exit code %2").arg(program).arg(process.exitCode());
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    *error = QString("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += ": " + output;
     return false;
 }
 
@@ -94,20 +125,32 @@
         // the next call.
         made = true;
     }
-    running = runProgram("pg_ctl",
-                         {"-D", folder.filePath("data"), "-l", folder.filePath("server.log"), "-w", "-t",
-                          QString::number(PG_CTL_WAIT_S), "-o",
-                          QString("-k %1 -c listen_addresses=''").arg(folder.path()), "start"},
-                         error);
-    return running;
+    const QString logPath = folder.filePath("server.log");
+    const qint64 loggedBefore = QFile(logPath).size();
+    if (runProgram("pg_ctl",
+                   {"-D", folder.filePath("data"), "-l", logPath, "-w", "-t", QString::number(PG_CTL_WAIT_S), "-o",
+                    QString("-k %1 -c listen_addresses=''").arg(folder.path()), "start"},
+                   error)) {
+        running = true;
+        return true;
+    }
+    *error = WithServerLog(*error, logPath, loggedBefore);
+    // pg_ctl gives up on a slow start without ending the server. Its pid file tells that one may
+    // still be up, and running then has the destructor stop it.
+    running = QFile::exists(folder.filePath("data/postmaster.pid"));
+    return false;
 }
 
 bool PostgresServer::stop(QString *error)
 {
+    const QString logPath = folder.filePath("server.log");
+    const qint64 loggedBefore = QFile(logPath).size();
     // If pg_ctl stop fails, running stays true and the destructor tries to stop the server again.
     running = !runProgram(
         "pg_ctl", {"-D", folder.filePath("data"), "-w", "-t", QString::number(PG_CTL_WAIT_S), "-m", "fast", "stop"},
         error);
+    if (running)
+        *error = WithServerLog(*error, logPath, loggedBefore);
     return !running;
 }
 
